The class limits dialog gives no way back once rows in its grid have been changed. Closing it only hides it, so half-finished rows can outlive the moment they were typed, and the limits the document really uses have to be remembered and retyped. The default classes taken from the percentiles cannot be recovered here either.

Let the user put the document's current classes back in the grid with one click, and the default classes with another. Both should ask before discarding unapplied changes and leave the document alone until Apply. If there are too few values for defaults, say so.

The dialog works on a copy. Its grid is filled from the document, New and Delete change grid rows alone, and the document stays as it was until Apply. That is a sound arrangement, but the copy flows only one way. After the constructor has called OnInitDialog, none of the three buttons brings the document's limits back into the grid.

This matters more because the dialog is modeless and closing it only hides it. A user who deletes two rows, types a wrong limit and closes the window probably finds the same rows when it is shown again. Those rows look exactly like applied ones, although the report and graphs still follow the document. The only repair is to remember the old limits and type them again.

The default classes have the same problem in a stronger form. SetDefaultClasses derives five of them from the all-days percentiles, and probably runs when the window opens. Once the user has applied other limits, the defaults are no longer in the document either, so putting the document's classes back would not recover them. That is why I want two actions, Reset and Defaults, and not one.

Reset is almost there already. OnInitDialog sets the number of rows and writes a class number and a limit into each one, and it is public. It also reads the whole-number setting again, which does no harm, and it reports a database error as it does today. So Reset can call OnInitDialog after its checks, and no second way of loading the document is needed.

Defaults must not call SetDefaultClasses on the document. That would change the limits the report and graphs depend on before Apply, which breaks the rule the whole dialog rests on. Instead I make a separate DecisionPointClasses object, give it the document's m_pStats, and let it work out its own defaults. The object does not own the statistics, because its header leaves deletion to the owner, so a local one can safely go out of scope.

A fresh object also answers the question of too little data. SetDefaultClasses changes nothing when there are fewer than five all-days values, and a new object starts with m_nClassCount at 0. If the count is still 0 afterwards, there are no defaults and the user gets a message. Had I started from a copy of the document's classes, the old limits would have stayed in place and passed for defaults. Missing statistics lead to the same message, and SetDefaultClasses is not called at all then.

Both actions overwrite rows, so one careless click could throw away nine typed limits. Asking every time would be tiresome when there is nothing to lose. I therefore compare the grid with the document first and ask only when they differ. For Defaults the question comes after the defaults have been worked out, so nobody is asked to give up their changes for a set that does not exist.

The comparison needs care, because the grid shows rounded text. Take a document limit of 12.347 with m_bWholeNumbers false. The present SetValue writes "12.35", and the new PutLimit writes the same. Comparing 12.35 with 12.347 directly would call an untouched row changed. So a row counts as unchanged when it reads as the limit itself or as the limit the way the grid shows it.

Both halves of that condition are needed. Suppose the grid shows whole numbers and the user has applied 12.4. The document then holds 12.4, while the shown form of that limit is "12". A cell that still reads 12.4 does not match the shown form but does match the limit, so Reset asks nothing. Without the first half it would warn about a value that is already applied.

I read the cells with ReadTyped instead of comparing strings. A user may type "12" where the grid wrote "12.00", and both are the same number. An empty cell reads as 0, the same value the reader's default gives, so it matches a limit of 0. A text the reader refuses can never be a limit the document holds, so it counts as a change. A different number of rows counts as a change before any cell is read.

For a concrete case, let the document have the three limits 10, 20 and 30 with whole numbers, and let the user change the second cell to 25. At present the dialog offers New, Delete and Apply, and the user has to type 20 again. With the new code Reset finds that 25 is neither 20 nor its shown form, asks, and on Yes fills the rows with "10", "20" and "30". On No the 25 stays. If the user presses Reset a second time after Yes, there is no question and the rows keep the same values.

The header stays as it is, so the new steps are file-local functions that take the dialog and use its public members. Filling rows is now needed from two sources, so the loop moves out of OnInitDialog into FillRows, which takes any DecisionPointClasses. The cell writing moves into PutLimit, and SetValue keeps its signature and forwards to it. When there is no document the grid still gets zero rows, and the redraw after filling stays where it was.

The buttons need the same treatment as their neighbours. Push buttons in a dialog are auto-default, so Reset and Defaults must give that up too, or Enter on a focused one would discard rows instead of applying them. They sit below Delete, the stretch row moves down, and Apply stays at the bottom. The grid has a minimum height of 200, which should leave room for five buttons, though that is worth a look on a style with tall ones.

Tests can click the buttons through a scripted prompt. An untouched grid should reset without a question, including one whose limit has more than two decimals. A changed cell or an extra row should lead to one question, with the grid kept on No and restored on Yes. Defaults should leave the document's m_dClassLimit and m_nClassCount untouched until Apply, and with fewer than five all-days values it should show the message and keep the rows. Default limits from equal percentiles can coincide, so whether Apply accepts such a set still has to be checked against CheckClassValues. The new button only offers the set, and Apply keeps the final say.

@@ -1,9 +1,10 @@
 /*
  * Grid and dialog for editing the lower limits of decision point classes. The dialog builds its
  * widgets, sets up the grid and fills it from the document. New and Delete then change grid rows
- * alone, and the document stays as it was until Apply reads the Value column, has the document
- * check the numbers and stores them. The view update after that brings the report and graphs in
- * line.
+ * alone. Reset puts the document's classes back in the grid and Defaults puts the default classes
+ * there; both ask first when changes that are not applied would be lost. The document stays as it
+ * was until Apply reads the Value column, has the document check the numbers and stores them. The
+ * view update after that brings the report and graphs in line.
  */
 #include "fireanalysis/ui/CDPDialog.h"
 
@@ -16,6 +17,94 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A limit as the grid shows it: 12 is "12" with whole numbers, else "12.00".
+QString LimitText(double value, bool wholeNumbers)
+{
+    return QString::number(value, 'f', wholeNumbers ? 0 : 2);
+}
+
+// Writes both the number and its text, since OnOK reads the text back.
+void PutLimit(DecisionCUG& grid, long row, double value, bool wholeNumbers)
+{
+    GridCell cell;
+    grid.GetCell(1, row, cell);
+    cell.number = value;
+    cell.hasNumber = true;
+    cell.text = LimitText(value, wholeNumbers);
+    grid.SetCell(1, row, cell);
+}
+
+// One row for each class, in place of the rows there. The caller redraws.
+void FillRows(DecisionCUG& grid, const DecisionPointClasses& classes, bool wholeNumbers)
+{
+    grid.SetNumberRows(classes.m_nClassCount);
+    for (int i = 0; i < classes.m_nClassCount; ++i) {
+        grid.QuickSetText(0, i, QString::number(i + 1));
+        PutLimit(grid, i, classes.m_dClassLimit[i], wholeNumbers);
+    }
+}
+
+// Whether the grid differs from the classes it was filled from.
+bool HasUnappliedRows(const DecisionCUG& grid, const DecisionPointClasses& classes, bool wholeNumbers)
+{
+    if (grid.GetNumberRows() != classes.m_nClassCount)
+        return true;
+    for (int i = 0; i < classes.m_nClassCount; ++i) {
+        const TypedNumberReading typed = ReadTyped(grid.QuickGetText(1, i));
+        if (typed.kind == TypedNumberReading::Refused)
+            return true;
+        // The grid rounds what it shows: a limit of 12.347 stands there as "12.35", and that is no
+        // change. A limit applied as typed may have more decimals than the grid would show, so the
+        // limit itself is no change either.
+        const double limit = classes.m_dClassLimit[i];
+        const double shown = ReadTyped(LimitText(limit, wholeNumbers)).value;
+        if (typed.value != limit && typed.value != shown)
+            return true;
+    }
+    return false;
+}
+
+// Asks only when there is something to lose. The dialog must have a document.
+bool MayReplaceRows(const CDPDialog& dialog)
+{
+    if (!HasUnappliedRows(*dialog.m_grid, *dialog.m_pDoc, dialog.m_bWholeNumbers))
+        return true;
+    return GetPrompt().Question(QStringLiteral("The class limits have changes that are not applied. Discard them?"),
+                                MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// Back to the classes the document has now.
+void ResetRows(CDPDialog& dialog)
+{
+    if (dialog.m_pDoc && MayReplaceRows(dialog))
+        dialog.OnInitDialog();
+}
+
+// The default classes go into the grid alone; the document learns of them at the next Apply.
+void PutDefaultRows(CDPDialog& dialog)
+{
+    if (!dialog.m_pDoc)
+        return;
+    // Worked out apart from the document. With too few values SetDefaultClasses changes nothing,
+    // and the count stays 0.
+    DecisionPointClasses defaults;
+    defaults.m_pStats = dialog.m_pDoc->m_pStats;
+    if (defaults.m_pStats)
+        defaults.SetDefaultClasses();
+    if (defaults.m_nClassCount == 0) {
+        GetPrompt().Message(QStringLiteral("Default classes need at least five days with values."));
+        return;
+    }
+    if (!MayReplaceRows(dialog))
+        return;
+    FillRows(*dialog.m_grid, defaults, dialog.m_bWholeNumbers);
+    dialog.m_grid->RedrawAll();
+}
+
+} // namespace
 
 void DecisionCUG::OnSetup()
 {
@@ -101,36 +190,39 @@
     newButton->setObjectName(QStringLiteral("1203"));
     auto* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("1329"));
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetClasses"));
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultClasses"));
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("1"));
     apply->setDefault(true);
-    // Push buttons in a dialog are auto-default, so a focused New or Delete would otherwise take
+    // Push buttons in a dialog are auto-default, so any other focused button would otherwise take
     // Enter away from Apply.
     newButton->setAutoDefault(false);
     deleteButton->setAutoDefault(false);
+    resetButton->setAutoDefault(false);
+    defaultsButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetRows(*this); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { PutDefaultRows(*this); });
     connect(newButton, &QPushButton::clicked, this, &CDPDialog::OnNew);
     connect(deleteButton, &QPushButton::clicked, this, &CDPDialog::OnDelete);
     connect(apply, &QPushButton::clicked, this, &CDPDialog::OnOK);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 4, 1);
+    layout->addWidget(m_grid, 0, 0, 6, 1);
     layout->addWidget(newButton, 0, 1);
     layout->addWidget(deleteButton, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(apply, 3, 1);
+    layout->addWidget(resetButton, 2, 1);
+    layout->addWidget(defaultsButton, 3, 1);
+    layout->setRowStretch(4, 1);
+    layout->addWidget(apply, 5, 1);
     m_grid->Setup();
     OnInitDialog();
 }
 
-// Writes both the number and its text, since OnOK reads the text back. A limit of 12 shows as "12"
-// with whole numbers, else as "12.00".
 void CDPDialog::SetValue(long row, double value)
 {
-    GridCell cell;
-    m_grid->GetCell(1, row, cell);
-    cell.number = value;
-    cell.hasNumber = true;
-    cell.text = QString::number(value, 'f', m_bWholeNumbers ? 0 : 2);
-    m_grid->SetCell(1, row, cell);
+    PutLimit(*m_grid, row, value, m_bWholeNumbers);
 }
 
 void CDPDialog::OnInitDialog()
@@ -142,12 +234,10 @@
     } catch (const DbException& e) {
         ReportDBException(e);
     }
-    const int classes = m_pDoc ? m_pDoc->m_nClassCount : 0;
-    m_grid->SetNumberRows(classes);
-    for (int i = 0; i < classes; ++i) {
-        m_grid->QuickSetText(0, i, QString::number(i + 1));
-        SetValue(i, m_pDoc->m_dClassLimit[i]);
-    }
+    if (m_pDoc)
+        FillRows(*m_grid, *m_pDoc, m_bWholeNumbers);
+    else
+        m_grid->SetNumberRows(0);
     m_grid->RedrawAll();
 }
 
